The configuration check ends with a count of requests "per round of all groups", which treats every scan group alike however often it runs. A group read every 100 ms and one read every minute weigh the same there, so an operator cannot judge how hard the configuration will poll a controller. The check should also state, for each controller with planned requests, the load in requests per second. Where several groups contribute, it should name the heaviest one and its rate. If more than one controller has such a load, give a combined figure too. Existing lines keep their wording, and the closing line stays last.

The report sums `plan.requestsPerCycle()` over the groups into `requests`, and the closing line prints that sum as requests "per round of all groups". That figure is good for its purpose, which is to compare block reading with one request per tag. It says nothing about time, because a group's `intervalMs` takes no part in the sum. Someone who runs the check to decide whether a controller can bear the polling has to work out the rate by hand.

Take a controller with a group `fast` that needs 4 requests every 100 ms and a group `slow` that needs 6 requests every 60000 ms. Today the two add 4 and 6 to `requests`, so the closing line says 10 requests per round, and `slow` looks like the heavier group. In truth `fast` sends 40 requests per second and `slow` sends 0.1. With the new lines the controller's section ends with "load 40.1 requests per second, the largest share from group fast with 40 requests per second". That points at the interval worth lengthening.

The natural place for the figure is the end of each controller's section. The link that has to carry the requests belongs to one controller, so a rate per controller is the number to compare with what that device can answer. Both inputs are already at hand in the group loop: `plan.requestsPerCycle()` and `group.intervalMs`. I therefore keep a `load` for each controller beside the existing totals and need no second pass over the plans.

I considered changing the closing line to speak of requests per second instead. That would lose the comparison with one request per tag, since "instead of %4" only makes sense against a count per round. It would also change a text that people, and probably tests, already look for. Separate lines leave the existing texts as they are, and the closing line is still written after everything else.

Naming the heaviest group only helps when there is something to compare. I track `busiest` and `busiestLoad` while summing, and mention the group only if `busiestLoad < load`. When a single group contributes, `load` starts at 0 and receives exactly that group's value, so the two are equal and the line stops after the controller's figure. When two groups have the same rate, the strict comparison keeps the first in configuration order, which makes the output predictable.

The combined figure follows the same reasoning. With one loaded controller it would repeat the number printed just above, so it appears only when `loaded` is greater than 1. It goes after the blank line that ends the sections and before the line that starts with "configuration good". It describes the work of the gateway as a whole, so it belongs with the totals and not inside any one section.

Number formatting needs some care, because rates can span several orders of magnitude. One fixed decimal would print the 0.0167 of a single request per minute as 0.0, which reads as no load at all. Three significant digits suit small and middling values, but the `'g'` format turns 1250 into exponent notation, so from 100 upwards I print whole numbers. Very small rates would also reach exponent notation, so anything below 0.01 is written as "under 0.01". The word follows the printed number: a text of exactly "1" gets "request", and everything else gets "requests". The existing `count` helper takes an `int`, so it cannot do this for a fraction.

Two degenerate inputs remain. `ConfigLoader` probably refuses an interval of 0, but this function receives plain values, and a floating-point division by zero would print "inf" in a report meant for people. `requestsPerSecond` therefore returns 0 for an interval that is not positive. A controller whose groups add up to no load, for instance because it has none, gets no load line and is not counted in `loaded`. The group loop stops at the shorter of the group and plan lists, so a group without a plan adds nothing to the load, just as it adds nothing to `tags`, `blocks` and `requests`.

The only caller I know of is `main.cpp`, which passes the configuration and the result of `planControllers` to `CheckReport::lines`. The signature stays the same and the result is still a `QStringList`, so that call compiles as before and simply receives more lines. The comment at the top describes what each section holds, so it has to mention the load as well.

A test should pin the `fast` and `slow` example, including the wording with the group name, and check that the last line still begins with "configuration good". A controller with one group of 1 request every 1000 ms should give "load 1 request per second" and name no group. One request every 60000 ms should give 0.0167, and one every 200000 ms should give "under 0.01". Two loaded controllers should produce the combined line and one should not. A case with two equally heavy groups would fix the choice of the first.

@@ -1,10 +1,10 @@
 /*
  * Builds the text lines that a configuration check prints: a head with the gateway, broker,
- * offline buffer and metrics, then one section per controller with its groups and the lines each
- * group's plan describes, and a closing total. Controllers and plans are walked in step by index,
- * so the plans must come in the order of config.controllers and, inside each, in the order of its
- * groups. The totals are summed from the plans while the sections are written, which is why the
- * closing line comes last.
+ * offline buffer and metrics, then one section per controller with its groups, the lines each
+ * group's plan describes and the load in requests per second, and a closing total. Controllers
+ * and plans are walked in step by index, so the plans must come in the order of config.controllers
+ * and, inside each, in the order of its groups. The totals are summed from the plans while the
+ * sections are written, which is why the closing line comes last.
  */
 #include "CheckReport.h"
 
@@ -15,6 +15,26 @@
 QString count(int n, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The load of a group that sends `requests` every intervalMs. An interval of 0 or less has no rate
+// and counts as no load.
+double requestsPerSecond(int requests, int intervalMs)
+{
+    return intervalMs > 0 ? requests * 1000.0 / intervalMs : 0.0;
+}
+
+// Three significant digits below 100 and whole numbers from there on, so that neither a slow group
+// nor a busy one is written with an exponent: "0.0167 requests per second", "1250 requests per
+// second".
+QString rate(double perSecond)
+{
+    if (perSecond < 0.01)
+        return QStringLiteral("under 0.01 requests per second");
+    const QString number =
+        perSecond < 100 ? QString::number(perSecond, 'g', 3) : QString::number(perSecond, 'f', 0);
+    return QStringLiteral("%1 %2 per second")
+        .arg(number, QLatin1String(number == QLatin1String("1") ? "request" : "requests"));
 }
 
 QString brokerLine(const BrokerConfig &broker)
@@ -63,6 +83,8 @@
     int tags = 0;
     int blocks = 0;
     int requests = 0;
+    double totalLoad = 0; // requests per second of all controllers
+    int loaded = 0;       // controllers that add to totalLoad
     // Stops at the shorter of the two lists, so a controller without a plan is left out of both
     // the report and the totals; the group loop below does the same.
     for (int c = 0; c < config.controllers.size() && c < plans.size(); ++c) {
@@ -71,6 +93,9 @@
         out << QStringLiteral("controller %1 at %2, lost after %3 without a good reply")
                    .arg(controller.name, controller.connection,
                         count(controller.reconnect.lostAfterCycles, "cycle", "cycles"));
+        double load = 0; // requests per second of this controller's groups
+        double busiestLoad = 0;
+        QString busiest;
         for (int g = 0; g < controller.groups.size() && g < plans.at(c).plans.size(); ++g) {
             const ScanGroupConfig &group = controller.groups.at(g);
             const GroupPlan &plan = plans.at(c).plans.at(g);
@@ -81,9 +106,28 @@
             tags += plan.tagCount;
             blocks += plan.blocks.size();
             requests += plan.requestsPerCycle();
+            const double groupLoad = requestsPerSecond(plan.requestsPerCycle(), group.intervalMs);
+            load += groupLoad;
+            // Of equally busy groups the first one is named.
+            if (groupLoad > busiestLoad) {
+                busiestLoad = groupLoad;
+                busiest = group.name;
+            }
+        }
+        if (load > 0) {
+            QString loadLine = QStringLiteral("  load %1").arg(rate(load));
+            // Equal when a single group makes up the whole load; naming it would say nothing new.
+            if (busiestLoad < load)
+                loadLine += QStringLiteral(", the largest share from group %1 with %2")
+                                .arg(busiest, rate(busiestLoad));
+            out << loadLine;
+            totalLoad += load;
+            ++loaded;
         }
     }
     out << QString();
+    if (loaded > 1)
+        out << QStringLiteral("load of all controllers together %1").arg(rate(totalLoad));
     // The fourth figure is the tag count, the number of requests one read per tag would need: 40
     // tags in 3 blocks read by 3 requests end the line with "3 requests per round of all groups
     // instead of 40".
